The section file tests cannot tell one failure from another. A read of an absent section and a read of an absent file both just come back false, the pair count that a read reports is thrown away, and a refused write is checked only for -1. Please have the tests pin down the reported counts and the error codes for absent sections, absent files and refused text. They should also cover what the functions promise about links, directories, pipes, files over 16 MiB and file modes, so that a regression there fails a test.

The two helpers, add and get, stand between the tests and the library, so they decide what a test can observe. add passes on the result of WLIBCFileAddSection, which is enough to see 1 or -1. get calls WLIBCFileGetSection and ends in return ret >= 0, so the tests learn only whether the read succeeded. The library promises more than that: the read returns the number of pairs, and a failure records a code that WLIBCErrGet returns.

The loss shows most clearly with the two absent cases in the round-trip test. A read of "s3" gives -1 inside get, because the section is missing. A read of the ".missing" path also gives -1, because there is no file. Both become false, and both EXPECT_FALSE checks pass. If the library confused the two causes, for example by reporting a missing file as a missing section, the test would still pass, although the declared codes are 0x2000 for the first and 0x0900 for the second.

The count has the same problem. The first read of s1 should report 5, because the map holds desc, padded, quoted, empty and eq. Under the present return, a result of 5 is true, but so is 4 or 0. The comparison of got with s1 does check the contents of the table, but the number that the function hands to its callers is never compared with anything.

I therefore make get return ret itself. The read of s1 then has to equal 5, the reads of the single-pair sections have to equal 1, and the failed reads have to equal -1. This change has one trap: -1 converts to true, so an ASSERT_TRUE left around get would accept a failure. Each use of get in the round-trip test has to move to an explicit number in the same step, and each of those checks becomes stricter than before.

For the codes, I give both helpers an optional trailing pointer that receives the value of WLIBCErrGet. A test could instead call WLIBCErrGet itself after the helper returns, with no new parameter. However, get goes on to enumerate keys and free two structures after the read, and add frees its table. Any of those calls could in principle record a failure of its own, so the code has to be taken directly after the library call. The default of nullptr leaves calls that do not care about the cause as they are.

A second detail matters as much. The record holds the thread's last failure, and nothing suggests that a successful call clears it. In the loop over refused texts, every case expects the same code, so a case that returned -1 without recording anything would inherit 0x0D00 from the case before it and pass. Both helpers therefore set the record to WLIBC_ERR_NONE with WLIBCErrSetEx before the call. A missing code then shows up as 0 instead of a stale match.

With that in place, the loop over refused texts can ask for WLIBC_ERR_BAD_PARAMETERS as well as -1. Take the first case, the value "v\n[evil]\nk=1" in section "s". Today the test accepts any -1, including one caused by a failed open or a failed rename, and the unchanged file content would not reveal the difference. With the code compared, only a refusal recorded as 0x0D00 passes. The comparison of the file with its earlier content stays exactly as it is.

The contract also says what may stand at the name. A write refuses a link, a directory or a pipe with 0x0900, and a removal returns -1 for anything but a regular file. I put this in one table-driven test, in the manner of the existing loop over refused texts: three entries with a label, a path and the expected file type. Each object gets a TempFile of its own, so the names cannot collide and the scratch directories clean up after themselves.

A return value alone is weak evidence there, because a function could replace the object and then report a failure. After both calls I use lstat on the name and compare the type bits, so a link that had turned into a regular file would fail the check. The link points to a real section file holding a "keep" section, which is also the section that the removal asks for. The content of that file is compared at the end, so a write or a removal that went through the link would show as well. The same test asks for a removal at a name with no file, which must give -1, whereas an absent section in an existing file gives 0.

For removals I check only the -1 and not a code. The declaration says that a removal replaces the file as WLIBCFileAddSection does, which suggests the same codes, but it does not state them for that function. An expectation built on a guess would be a poor thing to pin down. The write does have its code stated for these cases, so there I compare it.

The size limit deserves a separate test, because the object at the name is an ordinary file and the read is affected too. A section file is stored normally and then extended with truncate to 16 * 1024 * 1024 + 1 bytes, the smallest size that counts as more than 16 MiB. The extension is a hole, so the test should stay cheap on disk. Reading "s" and storing into the file must both give -1 with WLIBC_ERR_OPEN, and the size must be the same afterwards. I do not test a file of exactly 16 MiB, since a section file full of zero bytes raises parsing questions that have nothing to do with the limit.

The last promise is about modes. A missing file is created with 0644, and a replacement takes the mode of the file that it replaces. Starting from 0644 alone would not separate keeping the mode from always applying the default, so the test changes the mode to 0600 before it adds a second section. An implementation that always wrote 0644 would pass the first check and fail the second. The removal then has to keep 0600 too, because it replaces the file in the same way. I leave the owner out, since a useful check would need a second account and the right to give a file to it.

The system calls need sys/stat.h for lstat, mkdir, mkfifo, chmod and stat, and unistd.h for symlink and truncate. For the mode comparisons I use unsigned literals such as 0644u, because st_mode is unsigned and a signed literal inside EXPECT_EQ could bring a sign-comparison warning. The codes are compared through the WLIBC_ERR names, which probably come in with the section file header through the core library's umbrella header, since the hash and list functions are already used that way.

All of this describes behaviour that the library already declares, so nothing but the tests has to change. No existing expectation is relaxed: the boolean reads become exact numbers, the refusals gain a code, and the comparisons of contents stay. What remains to be confirmed is that every refused text, including the empty section name, records 0x0D00. The contract gives that code for text that the line format cannot hold, and an empty name probably falls under it as a bad parameter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -28,23 +30,31 @@
 };
 
 // Returns the result of WLIBCFileAddSection unchanged, because the tests tell 1 (section stored)
-// from -1 (text refused).
+// from -1 (text or file refused). code, when given, receives the error code that the call
+// recorded, or WLIBC_ERR_NONE when it recorded none.
 int add(const std::string &path, const std::string &section,
-        const std::map<std::string, std::string> &pairs) {
+        const std::map<std::string, std::string> &pairs, int *code = nullptr) {
     WLIBSZHASH *hash = WLIBCSzHashAlloc(1024);
     // The setter takes the address of the pointer and so may change it; go on using hash itself,
     // not a copy saved earlier.
     for (auto &kv : pairs) WLIBCSzHashSetValue(&hash, kv.first.c_str(), kv.second.c_str());
+    // Cleared first, so the code of an earlier failure cannot pass for one of this call.
+    WLIBCErrSetEx(WLIBC_ERR_NONE, __FILE__, __LINE__);
     int ret = WLIBCFileAddSection(path.c_str(), section.c_str(), hash, 0);
+    if (code != nullptr) *code = WLIBCErrGet();
     WLIBCSzHashFree(hash);
     return ret;
 }
 
-// The section as a map, or nullopt-like empty flag when it cannot be read.
-bool get(const std::string &path, const std::string &section,
-         std::map<std::string, std::string> &out) {
+// Reads the section into out and returns the result of WLIBCFileGetSection unchanged: the number
+// of pairs, or -1 when the section cannot be read. code is as for add.
+int get(const std::string &path, const std::string &section,
+        std::map<std::string, std::string> &out, int *code = nullptr) {
     WLIBSZHASH *hash = WLIBCSzHashAlloc(1024);
+    WLIBCErrSetEx(WLIBC_ERR_NONE, __FILE__, __LINE__);
     int ret = WLIBCFileGetSection(path.c_str(), section.c_str(), &hash);
+    // Taken before the table and list calls below, which could record failures of their own.
+    if (code != nullptr) *code = WLIBCErrGet();
     // Cleared whatever the read returned, so a failed get cannot leave pairs from an earlier call
     // in out.
     out.clear();
@@ -58,7 +68,7 @@
     }
     WLIBCSzListFree(keys);
     WLIBCSzHashFree(hash);
-    return ret >= 0;
+    return ret;
 }
 
 }  // namespace
@@ -75,21 +85,24 @@
     ASSERT_EQ(add(f.path(), "s1", s1), 1);
     ASSERT_EQ(add(f.path(), "s2", {{"k", "v2"}}), 1);
     std::map<std::string, std::string> got;
-    ASSERT_TRUE(get(f.path(), "s1", got));
+    ASSERT_EQ(get(f.path(), "s1", got), 5);
     EXPECT_EQ(got, s1);
     // Replacing s1 keeps s2 and drops s1's old keys.
     ASSERT_EQ(add(f.path(), "s1", {{"only", "this"}}), 1);
-    ASSERT_TRUE(get(f.path(), "s1", got));
+    ASSERT_EQ(get(f.path(), "s1", got), 1);
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"only", "this"}}));
-    ASSERT_TRUE(get(f.path(), "s2", got));
+    ASSERT_EQ(get(f.path(), "s2", got), 1);
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"k", "v2"}}));
-    // An absent section and an absent file both read as false.
-    EXPECT_FALSE(get(f.path(), "s3", got));
-    EXPECT_FALSE(get(f.path() + ".missing", "s1", got));
+    // An absent section and an absent file both read as -1; the code tells them apart.
+    int code = WLIBC_ERR_NONE;
+    EXPECT_EQ(get(f.path(), "s3", got, &code), -1);
+    EXPECT_EQ(code, WLIBC_ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(get(f.path() + ".missing", "s1", got, &code), -1);
+    EXPECT_EQ(code, WLIBC_ERR_OPEN);
 
     EXPECT_EQ(WLIBCFileRemoveSection(f.path().c_str(), "s1"), 0);
-    EXPECT_FALSE(get(f.path(), "s1", got));
-    EXPECT_TRUE(get(f.path(), "s2", got));
+    EXPECT_EQ(get(f.path(), "s1", got), -1);
+    EXPECT_EQ(get(f.path(), "s2", got), 1);
     // Removing a section that is not there also returns 0, so the result does not tell whether
     // anything was removed.
     EXPECT_EQ(WLIBCFileRemoveSection(f.path().c_str(), "absent"), 0);
@@ -138,7 +151,73 @@
         // comes after the file was truncated or partly rewritten.
         ASSERT_EQ(add(f.path(), "keep", {{"a", "1"}}), 1);
         std::string before = readFile(f.path());
-        EXPECT_EQ(add(f.path(), c.section, c.pairs), -1) << c.label;
+        int code = WLIBC_ERR_NONE;
+        EXPECT_EQ(add(f.path(), c.section, c.pairs, &code), -1) << c.label;
+        EXPECT_EQ(code, WLIBC_ERR_BAD_PARAMETERS) << c.label;
         EXPECT_EQ(readFile(f.path()), before) << c.label;
     }
 }
+
+TEST(SectionFileTest, OnlyRegularFilesAreReplaced) {
+    TempFile target, symbolic, directory, fifo;
+    ASSERT_EQ(add(target.path(), "keep", {{"a", "1"}}), 1);
+    std::string before = readFile(target.path());
+    ASSERT_EQ(symlink(target.path().c_str(), symbolic.path().c_str()), 0);
+    ASSERT_EQ(mkdir(directory.path().c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0644), 0);
+    struct Case {
+        const char *label;
+        std::string path;
+        mode_t type;
+    } cases[] = {
+        {"link", symbolic.path(), S_IFLNK},
+        {"directory", directory.path(), S_IFDIR},
+        {"pipe", fifo.path(), S_IFIFO},
+    };
+    for (auto &c : cases) {
+        int code = WLIBC_ERR_NONE;
+        EXPECT_EQ(add(c.path, "s", {{"k", "v"}}, &code), -1) << c.label;
+        EXPECT_EQ(code, WLIBC_ERR_OPEN) << c.label;
+        EXPECT_EQ(WLIBCFileRemoveSection(c.path.c_str(), "keep"), -1) << c.label;
+        // A replacement would have left a regular file at the name.
+        struct stat st;
+        ASSERT_EQ(lstat(c.path.c_str(), &st), 0) << c.label;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.label;
+    }
+    EXPECT_EQ(readFile(target.path()), before);
+    // Unlike an absent section, an absent file makes the removal fail.
+    EXPECT_EQ(WLIBCFileRemoveSection((target.path() + ".missing").c_str(), "keep"), -1);
+}
+
+TEST(SectionFileTest, FileOverTheSizeLimitIsRefused) {
+    TempFile f;
+    ASSERT_EQ(add(f.path(), "s", {{"k", "v"}}), 1);
+    // One byte more than 16 MiB; the extension is a hole and takes no room on disk.
+    const off_t size = 16 * 1024 * 1024 + 1;
+    ASSERT_EQ(truncate(f.path().c_str(), size), 0);
+    std::map<std::string, std::string> got;
+    int code = WLIBC_ERR_NONE;
+    EXPECT_EQ(get(f.path(), "s", got, &code), -1);
+    EXPECT_EQ(code, WLIBC_ERR_OPEN);
+    EXPECT_EQ(add(f.path(), "t", {{"k", "v"}}, &code), -1);
+    EXPECT_EQ(code, WLIBC_ERR_OPEN);
+    struct stat st;
+    ASSERT_EQ(stat(f.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+}
+
+TEST(SectionFileTest, ReplacingKeepsTheMode) {
+    TempFile f;
+    struct stat st;
+    ASSERT_EQ(add(f.path(), "s1", {{"k", "v"}}), 1);
+    ASSERT_EQ(stat(f.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // A mode other than that of a new file, so keeping it differs from applying the default.
+    ASSERT_EQ(chmod(f.path().c_str(), 0600), 0);
+    ASSERT_EQ(add(f.path(), "s2", {{"k", "v"}}), 1);
+    ASSERT_EQ(stat(f.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(WLIBCFileRemoveSection(f.path().c_str(), "s1"), 0);
+    ASSERT_EQ(stat(f.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
